Several checks in the Compressing tests cannot fail when they should. The empty, password-protected source passes even if 7z rejects its archive or does not start. A missing archive or a missing message box leads to undefined behaviour instead of a test failure. An archive written with an untyped password is overwritten before anyone looks for it. Files that must survive are mostly checked by name alone, and a dangling link could become an empty file unnoticed. Make these cases fail with a clear message, and also cover an empty source without a password.

The compression tests rely on 7z as an independent judge, but they read its verdict too loosely. `Passes` reduces the run to `status == 0`, so every other exit status becomes false. Where a test expects false, which is the case for a wrong password on a protected archive, any failure satisfies it: a damaged archive, a refused password, or a 7z that never started.

The empty protected source shows this best. It is the case with size 0, level 5 and "pass wörd", where `bytes` is the empty string. The unpacking check compares only `.output` with `bytes` and ignores the exit status. If 7z rejects the archive with status 2, the output is probably empty, so the comparison is "" with "" and passes. Then `Passes("wrong")` is false, `password.empty()` is false, and that check passes as well.

The result is the same when 7z cannot be executed. `RunProgram` ends the child with status 127 in that case, and the output is again empty. The large cases do catch this, because three million bytes are missing from their output. The empty case is supposed to prove something of its own, though, and today it proves only that a small file lies at the expected path.

The exit status of the unpacking run therefore has to count. I put this into a helper, `Unpacked`, which expects status 0 and hands 7z's error text to the failure message. For the rejected empty archive, the output is still "", but status 2 is not 0, so the test now fails and says why.

Status 0 alone is still not enough for an empty source. 7z probably reports success when the requested name matches no entry, and the output is empty then too. That is why `Lists` asks for the listing and looks for "movie.avi" in it. The archive itself is called movie.zip, so its own path in the listing does not supply the match by accident.

For the password I consider two ways to tell a refusal from damage. One is to search 7z's error text for its wording about wrong passwords, but that wording probably differs between versions. The other is a control: the same archive must pass with the right password before it is tried with "wrong". Then the password is the only difference between the two runs. I choose the control, since it depends on nothing but exit statuses.

`Passes` keeps its meaning for its callers and additionally expects the status to be 0 or 2. 7z uses 2 for a fatal error, which includes a refused password. A status of 127 now fails the test instead of looking like a refusal. Since 2 also covers a damaged archive, the comment there says that a refusal means something only beside an acceptance.

`Passes` also dereferences the result of `SystemPath` without looking at it. That function returns nothing when the path has no file, and `CompressSource` does not report an archive that it could not write. So exactly the failure that these tests look for leads to undefined behaviour. All runs of 7z now go through `SevenZip`, which reports the path and returns a default `ProgramResult` with status -1 when the archive is missing.

I add an empty source without a password to the cases. It is the counterpart of the protected one: both archives hold only an empty entry, and only the open one may accept "wrong". The limit of 300 bytes suits it as well, because an archive without encryption needs no more room than one with it. As both cases would otherwise have the trace "0 level 5", the trace now also says whether the archive is open or protected.

In the test about names that are already taken, `Passes()` says that the archive is sound, but not that it holds the source. At place 4 the source is itself a zip by name, and mixing up source and archive is the obvious danger there. Both possible sources contain "bytes", so the unpacked output must be "bytes" at each place. I name no entry in that check, because at place 4 the file is MOVIE.zip while the requested path says movie.zip, and the test has no opinion on which spelling the archive uses.

The same test compares snapshots to show that nothing in the temporary folder has changed. `TakeSnapshot` reads each entry that is not a folder through an `ifstream`, so a dangling link gives "", and so does an empty regular file. If the link in folder 3 were replaced by an empty file, the snapshots would be equal. One `fs::is_symlink` check after the loop is sufficient, since such a replacement would still be there at the end. Teaching the snapshot about links would reach every other test that uses it, and this test needs only the one fact.

The test with the lost password has an ordering problem. It calls `Compress` and then immediately writes "another's" to movie.zip. If `Compress` had produced an archive there, the write would destroy the evidence. The temporary folder must therefore be empty between the two steps. That is what the program promises: when the password cannot be told, no archive is written.

At the end of that test, `shown.front()` is read before the size is checked, which is undefined behaviour when no message was shown. I check the files first and then use `ASSERT_EQ` for the count of two, so `front()` is reached only when there is a first message. The order matters because a failed assertion leaves the test, and the state of the files should be reported in any case. Here and in the test with the raised error, the surviving files are now compared by content. `Has` would accept a source that was truncated to nothing, whereas reading it back must give "bytes", and movie.zip must still hold "another's".

None of this asks anything new of the program, and the expectations follow from its interface and from the checks that are already there. What I rely on from outside is 7z's use of status 2 for a refused password and its plain listing of entry names. The existing checks on the names in `out`, on permissions and on the number of events keep their place and their meaning.

@@ -3,7 +3,8 @@
  * at the start, the progress time texts, the block ladder, free-space checks on network and local
  * paths, and compression into an archive that the 7z program tests and unpacks. The Compressing
  * fixture sets the temporary folder and replaces the current source with the archive path, which
- * later Split calls then cut.
+ * later Split calls then cut. Its helpers run 7z on that archive and fail the test where the archive
+ * is missing or 7z does not give a verdict, so that neither can pass for a refused password.
  */
 #include <cmath>
 
@@ -176,10 +177,46 @@
         // source becomes the archive's path, so a following Split cuts the archive.
         source = Engine().CompressSource(source, Settings().TemporaryFolder(), level);
     }
+
+    /// Runs 7z on the archive, with `command` in front of the password and `entries` behind the
+    /// archive. An archive that is missing fails the test, and 7z is not started.
+    ProgramResult SevenZip(Names command, const std::string& password, const Names& entries = {}) {
+        const std::optional<std::string> archive =
+            test.Shared().Platform().fileSystem->SystemPath(source);
+        if (!archive) {
+            ADD_FAILURE() << "no archive at " << source;
+            return {};
+        }
+        command.push_back("-p" + password);
+        command.push_back(*archive);
+        command.insert(command.end(), entries.begin(), entries.end());
+        return RunProgram("/usr/bin/7z", std::move(command));
+    }
+
+    /// True if 7z accepts the archive with that password. It refuses a damaged archive in the same
+    /// way as a wrong password, so a refusal tells something only beside an acceptance.
     bool Passes(const std::string& password = {}) {
-        const std::string archive = *test.Shared().Platform().fileSystem->SystemPath(source);
-        // An exit status of 0 means 7z accepted the archive with that password.
-        return RunProgram("/usr/bin/7z", {"t", "-p" + password, archive}).status == 0;
+        const ProgramResult result = SevenZip({"t"}, password);
+        // 0 is success and 2 a fatal error of 7z. Anything else, such as the 127 of a program that
+        // could not be started, is no verdict on the archive.
+        EXPECT_TRUE(result.status == 0 || result.status == 2)
+            << "status " << result.status << ": " << result.error;
+        return result.status == 0;
+    }
+
+    /// True if the archive has an entry of that name.
+    bool Lists(const std::string& entry, const std::string& password = {}) {
+        const ProgramResult result = SevenZip({"l"}, password);
+        EXPECT_EQ(result.status, 0) << result.error;
+        return result.output.find(entry) != std::string::npos;
+    }
+
+    /// The bytes of the entries, of all if none is named. The status counts as well, since an
+    /// empty output is also what a refused archive gives.
+    std::string Unpacked(const std::string& password = {}, const Names& entries = {}) {
+        const ProgramResult result = SevenZip({"e", "-so"}, password, entries);
+        EXPECT_EQ(result.status, 0) << result.error;
+        return result.output;
     }
 };
 
@@ -188,9 +225,11 @@
     // The last: bytes of the archive at most; 0: no fewer than those of the source.
     using Case = std::tuple<std::size_t, std::int32_t, std::int16_t, std::string, std::size_t>;
     for (const auto& [size, level, destinationOn, password, atMost] :
-         {Case(0, 5, 1, "pass wörd", 300), Case(Large, 1, 1, "", 60000), Case(Large, 9, 0, "", 0),
-          Case(Large, -1, 1, "", 0), Case(Large, 10, 1, "pass wörd", 20000)}) {
-        SCOPED_TRACE(std::to_string(size) + " level " + std::to_string(level));
+         {Case(0, 5, 1, "", 300), Case(0, 5, 1, "pass wörd", 300), Case(Large, 1, 1, "", 60000),
+          Case(Large, 9, 0, "", 0), Case(Large, -1, 1, "", 0),
+          Case(Large, 10, 1, "pass wörd", 20000)}) {
+        SCOPED_TRACE(std::to_string(size) + " level " + std::to_string(level) +
+                     (password.empty() ? " open" : " protected"));
         const std::string bytes(size, 'x');
         folder.Write("movie.avi", bytes);
         Settings().CompressDestination(destinationOn);
@@ -204,8 +243,13 @@
         const std::size_t packed = temporary.Read("movie.zip").size();
         EXPECT_TRUE(atMost == 0 ? packed > size : packed <= atMost) << packed;
         const std::string archive = temporary.System("movie.zip");
-        const Names unpack = {"e", "-so", "-p" + password, archive, "movie.avi"};
-        EXPECT_TRUE(RunProgram("/usr/bin/7z", unpack).output == bytes);
+        // An empty source unpacks to nothing, as an archive without any entry would: only the
+        // listing shows that the source is in there.
+        EXPECT_TRUE(Lists("movie.avi", password));
+        EXPECT_TRUE(Unpacked(password, {"movie.avi"}) == bytes);
+        // The archive is sound with its own password, so a refusal of the other one is due to the
+        // password alone.
+        EXPECT_TRUE(Passes(password));
         EXPECT_EQ(Passes("wrong"), password.empty());
         // Only the large source produces more than 50 events.
         EXPECT_EQ(events.log.size() > 50, size == Large);
@@ -233,13 +277,20 @@
         // movie.avi.
         source = *place == '4' ? temporary.Drive("4\\movie.zip") : folder.Drive("movie.avi");
         Compress(temporary.Drive(place), 0);
-        EXPECT_TRUE(Passes() && source.starts_with(temporary.Drive(place))) << source;
+        EXPECT_TRUE(source.starts_with(temporary.Drive(place))) << source;
+        EXPECT_TRUE(Passes()) << source;
+        // movie.avi and the zip at place 4 both hold these bytes. No entry is named, since the
+        // spelling of the name in the archive of place 4 is not the matter here.
+        EXPECT_EQ(Unpacked(), "bytes");
         // After the split and runner.reset(), the temporary folder must equal its first snapshot,
         // so every archive made here is gone and nothing found there has changed.
         EXPECT_TRUE(Split(1000, "Size", 0, true));
         runner.reset();
         EXPECT_EQ(TakeSnapshot(temporary.System()), before);
     }
+    // A snapshot shows a dangling link as an empty file, so it would not tell if such a file had
+    // taken the link's place.
+    EXPECT_TRUE(fs::is_symlink(temporary.System("3/movie.zip")));
     // Runs 2 to 4 all produce movie.zip parts, so only two stems remain in out; run 1 names its
     // archive 1movie.zip.
     EXPECT_EQ(out.Names(), (Names{"1movie.zip_Part0.bat", "1movie.zip_Part1", "movie.zip_Part0.bat",
@@ -263,8 +314,9 @@
         event == "zip 100" ? throw RuntimeError(ErrorNumber::TypeMismatch) : void();
     };
     EXPECT_EQ(ErrorOf([&] { Compress(temporary.Drive() + "\\"); }), ErrorNumber::TypeMismatch);
-    // Even with DeleteSource(1), the source stays and the half-made archive is removed.
-    EXPECT_TRUE(folder.Has("movie.avi") && temporary.Names().empty());
+    // Even with DeleteSource(1), the source stays as it was and the half-made archive is removed.
+    EXPECT_EQ(folder.Read("movie.avi"), "bytes");
+    EXPECT_EQ(temporary.Names(), Names{});
 }
 
 // The source is kept, also where it is to be deleted whatever becomes of the run.
@@ -272,16 +324,22 @@
     Settings().CompressPasswordProtect(1);
     Settings().CompressPassword("");
     Compress(temporary.Drive() + "\\");
+    // No archive was written. This has to be seen before another file takes the name, which would
+    // hide an archive that is open or has another password.
+    EXPECT_EQ(temporary.Names(), Names{});
     // After compressing, movie.zip holds other bytes, and the split of it must return false and
     // leave that file in place.
     temporary.Write("movie.zip", "another's");
     EXPECT_FALSE(Split(1000, "Size", 0, true));
     Engine().DeleteSource(folder.Drive("movie.avi"));
-    // The first message shown is LostPasswordText, and exactly two messages appear in all.
+    // DeleteSource on the original still leaves it as it was, and no part reaches out.
+    EXPECT_EQ(folder.Read("movie.avi"), "bytes");
+    EXPECT_EQ(temporary.Read("movie.zip"), "another's");
+    EXPECT_EQ(out.Names(), Names{});
+    // Exactly two messages appear in all, and the first is LostPasswordText. The count ends the
+    // test if it is wrong, because there may be no first message then.
+    ASSERT_EQ(test.boxes->shown.size(), 2U);
     EXPECT_EQ(test.boxes->shown.front().text, LostPasswordText);
-    EXPECT_EQ(test.boxes->shown.size(), 2U);
-    // DeleteSource on the original still leaves it in place, and no part reaches out.
-    EXPECT_TRUE(folder.Has("movie.avi") && temporary.Has("movie.zip") && out.Names().empty());
 }
 
 }  // namespace
